An EMF comment can offer the same picture in several formats, but only the first entry signed as an EMF is ever considered. If that entry's data lies outside the comment or is not a metafile, nothing is drawn, even when a later EMF entry is intact. If it is cut short, a partial picture is drawn instead of the complete one. A damaged entry should not hide a playable EMF alternative further on. When no alternative is fully playable, the first one that at least starts as a metafile should still be played as far as it goes.

The loop in carriedMetafile walks the table of a multi-format comment and stops at the first entry whose signature is emfSignature. It returns whatever r.bytesAt(offset, size) gives for that entry, together with the box. Nothing examines the data before the choice is final, although the entries of such a comment are alternatives for one picture.

The choice goes wrong in three ways. If the offset or size reaches past the comment, bytesAt throws std::runtime_error, which leaves carriedMetafile altogether and is caught in playEmbeddedMetafile, so no later entry is read. If the range is fine but the bytes do not start as a metafile, they are returned anyway, and the player has nothing it can play. If the bytes start as an EMF but are truncated, they are returned too, and the picture probably stops where the records run out, while a complete version may sit in the next entry.

Take a comment of 400 bytes with two EMF entries. The identifier, type, box and count occupy 28 bytes and the table 32, so data can start at 60. Let the first entry have offset 500 and size 200, and the second offset 60 and size 340. Today the first entry matches the signature, 500 is greater than 400, bytesAt throws and the comment draws nothing. With the new loop the first entry is passed over, the second satisfies 340 <= 400 - 60, and it is returned provided it is playable.

Now let the first entry have offset 60 and size 140 with a truncated EMF in it, and the second offset 200 and size 200 with a sound one. Today the truncated one is returned. In chosenFormat, playable rejects the first, which is remembered in damaged, and the second is returned because it passes.

I could merely catch the exception for each entry, or skip entries whose range is bad, and leave it there. That solves the first case but not the truncated one, where the damage only shows once the records are walked. Trying to play each candidate until one succeeds is worse: a failed attempt has already painted part of the picture, and the next attempt would paint over it. metafile_player.h already declares playable, which answers whether the records fit the file without drawing anything, so asking it before choosing is the better fit.

A strict rule of playing only sound data would lose something, though. A comment whose single EMF is cut short yields that EMF today, and playCarriedMetafile is documented to keep what such a file drew before it failed. That is why damaged holds the first candidate that at least has a recognisable metafile header, and is returned when nothing better turns up. With one truncated entry the function therefore returns the same bytes as before. I test for MetafileKind::None rather than demanding Emf, because data signed as an EMF that is really a WMF is handed on today, and I do not want to narrow that.

The check costs a walk over the data, and several entries may point at the same bytes. Without a limit, a long table of overlapping entries would repeat that walk for each of them. So unchecked starts at the size of the comment and falls by the size of each candidate examined, and the loop ends when a candidate no longer fits. Entries with separate data can never exhaust it, since their sizes add up to no more than the comment. In the second example it goes from 400 to 260 and then to 60. With three entries all covering the same 340 bytes, the first leaves 60 and the loop ends at the second. The first candidate always fits, because its range has just been tested against the comment, so damaged is set whenever a candidate was found and rejected.

This also touches the comment on nestingBound, which says the work stays within that many times the file's because each level only plays bytes inside its parent's comment. Each level now also checks up to as many bytes beforehand, so the comment has to say twice that. For the same reason playEmbeddedMetafile should return before choosing anything when nesting.depth has reached nestingBound, which is 3. The header already promises that a file beyond the bound draws nothing, so returning early only avoids pointless checking.

The box does not depend on which entry is taken, since it belongs to the comment as a whole. I build it once, normalized as before, and attach it to the chosen bytes. The count is still checked with r.require(formats, 16), so a table that does not fit the comment still throws, and the reads inside the loop stay within the table.

One assumption remains to be checked: playable should return false for a truncated file rather than let an exception escape. Its declaration describes exactly that question, so it probably does. If it threw, a lone truncated EMF would draw nothing, and a test should cover that case.

The tests worth having use a multi-format comment with two EMF entries of different colours. With the first entry out of range, not a metafile, or truncated, the second colour should fill the box. With both sound, the first should still win. With a single truncated entry, what it draws before the cut should still appear, and with no usable entry the canvas should stay untouched.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t multiFormats = 0x40000004;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 // A file nested in a file nested in a file is played; deeper ones are not. Each level plays
-// bytes inside its parent's comment, so the work stays within this many times the file's.
+// bytes inside its parent's comment, having checked at most as many, so the work stays within
+// twice this many times the file's.
 constexpr int nestingBound = 3;
 
 struct Carried
@@ -24,6 +25,41 @@
     std::string_view bytes;
     std::optional<QRectF> box; // logical units of the carrying file; none: its whole frame
 };
+
+// The data to play out of a multi-format comment, whose reader stands at the count of formats.
+// The formats are alternatives for one picture, so an unusable entry does not hide a later one:
+// the first entry signed as an EMF that is playable throughout is taken. Without one it is the
+// first that at least starts as a metafile, to be played as far as it goes.
+std::optional<std::string_view> chosenFormat(RecordReader& r)
+{
+    const std::uint32_t formats = r.u32();
+    r.require(formats, 16);
+    std::optional<std::string_view> damaged;
+    // Entries may share their data. Those with data of their own are all checked within as
+    // many bytes as the comment has; no more than that are checked.
+    std::size_t unchecked = r.size();
+    for (std::uint32_t i = 0; i < formats; ++i) {
+        const std::uint32_t signature = r.u32();
+        r.skip(4); // version
+        const std::uint32_t size = r.u32();
+        const std::uint32_t offset = r.u32(); // from the identifier
+        if (signature != emfSignature)
+            continue;
+        if (offset > r.size() || size > r.size() - offset)
+            continue; // reaches past the comment
+        const std::string_view bytes = r.bytesAt(offset, size);
+        if (forms::metafileKindOf(bytes) == forms::MetafileKind::None)
+            continue;
+        if (size > unchecked)
+            break;
+        unchecked -= size;
+        if (playable(bytes))
+            return bytes;
+        if (!damaged)
+            damaged = bytes;
+    }
+    return damaged;
+}
 
 std::optional<Carried> carriedMetafile(std::string_view comment)
 {
@@ -39,18 +75,10 @@
     if (type != multiFormats)
         return std::nullopt;
     const double left = r.s32(), top = r.s32(), right = r.s32(), bottom = r.s32();
-    const std::uint32_t formats = r.u32();
-    r.require(formats, 16);
-    for (std::uint32_t i = 0; i < formats; ++i) {
-        const std::uint32_t signature = r.u32();
-        r.skip(4); // version
-        const std::uint32_t size = r.u32();
-        const std::uint32_t offset = r.u32(); // from the identifier
-        if (signature == emfSignature)
-            return Carried { r.bytesAt(offset, size),
-                QRectF(QPointF(left, top), QPointF(right, bottom)).normalized() };
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> bytes = chosenFormat(r);
+    if (!bytes)
+        return std::nullopt;
+    return Carried { *bytes, QRectF(QPointF(left, top), QPointF(right, bottom)).normalized() };
 }
 
 } // namespace
@@ -86,6 +114,8 @@
 void playEmbeddedMetafile(
     std::string_view comment, GdiCanvas& canvas, QSize pixels, const Nesting& nesting)
 {
+    if (nesting.depth >= nestingBound)
+        return; // nothing in it is played, so nothing needs checking
     std::optional<Carried> carried;
     try {
         carried = carriedMetafile(comment);
